The `vellix diff` tests never tell one base revision from another. The sample repository they build has HEAD and origin/main on the same commit, so a build that ignored the revision it was given, and always compared with HEAD, would still pass. A branch under review is normally ahead of its base, and that is where the named revision matters. We want the CI example to run with HEAD ahead of origin/main. We also want a check that comparing with origin/main, with HEAD, and with no revision named lists exactly the right chips each time.

`changed_library` prepares the repository that the comparison runs on. Its comment says that the sample library is at HEAD and origin/main, and that afterwards LM358's pad moves, NE556 appears and TPS62130 goes. All three changes exist only in the work tree, so both names mean the same commit. Whichever of them the program compares with, the correct result is the same three chips.

That makes the fixture blind to one kind of mistake. If the program parsed `origin/main` and then compared with HEAD anyway, LM358 would still be reported as changed, because its moved pad is not committed. `CiExampleOnSmallRepository` uses this fixture as it stands, so it cannot show that the base named on the command line has any effect. In a review job the branch's work is normally already in commits, and there the same mistake would produce a page that leaves the work out.

The fixture needs two commits that differ in something the comparison reports. The moved pad suits this best, because it is a plain modification of one tracked file. I give `changed_library` a second parameter of type `MovedPad`, which defaults to `kUncommitted`, so a call that passes only the rig gets the repository it gets today. With `kCommitted` the pad goes into a commit of its own before NE556 is created and TPS62130 is removed. HEAD is then one commit ahead of origin/main, while the other two changes stay loose in the work tree.

I considered committing all three changes, which would look even more like a finished branch. Against HEAD the list would then be empty, and a program that failed to look at the work tree at all would also produce an empty list. Leaving two changes loose gives both comparisons something to find, and the difference between them comes down to LM358 alone. It also keeps NE556 as a chip that git does not know yet, which the fixture covers today and which I do not want to lose.

The values show the gain. Today, with LM358's pad at -3.475 only in the work tree, comparing with HEAD and comparing with origin/main both give LM358 changed, NE556 added and TPS62130 removed. With the pad committed, origin/main still gives those three, but HEAD gives only NE556 added and TPS62130 removed, since HEAD already holds the pad at -3.475. A program that ignored its revision argument would omit LM358 for origin/main, and the test would fail.

The CI example moves to the committed form, because that is closer to what a review job sees. What it expects to be printed should not have to change: compared with origin/main, the work tree differs in the same three chips as before. The difference is that LM358 can now be found only by really reading origin/main. I take the `before` snapshot after the fixture is complete, as now, so the extra commit is already part of the state that the snapshot records.

The second half is a test that runs the comparison three ways on one repository: without a revision, with `HEAD`, and with `origin/main`. The case without a revision belongs there because HEAD is what the program is expected to fall back to, and a different default would show up as an extra LM358. Each case compares the whole map of chip to change, so an unexpected chip fails the test just as a missing one does.

I read the result through `--json` instead of matching printed lines, because the JSON document names each chip and its change directly, and the test just above already relies on those fields. A small helper, `listed_changes`, runs the program and builds the map. It returns a value, so it cannot use the `ASSERT_` macros. It therefore records a bad exit code with `EXPECT_EQ` and returns an empty map before it tries to parse anything. It also checks that no chip is listed twice, which a map would otherwise hide by keeping a single entry.

Each case writes its own page, named after the case, under the rig's private directory beside the library. That way the test takes no position on whether an existing page may be overwritten, and the output never lands inside the repository being compared. I do not check the `rev` field for `origin/main`, because how the program spells a named revision there is a separate question from which chips it lists.

The cost is three more runs of the program, and they use the rig's scripted stand-ins and in-process render service, so they should stay cheap. The comment at the top and the one on `changed_library` both describe a repository in which the pad is always loose, so both have to mention the committed form. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // `vellix diff` end to end: a copy of the sample library committed to a fresh
 // git repository, then a moved pad, an added chip (not yet known to git) and a
-// removed one; the command as docs/ci.md runs it, with the scripted stand-ins.
+// removed one; the moved pad can be committed too, which puts HEAD ahead of
+// origin/main; the command as docs/ci.md runs it, with the scripted stand-ins.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
 }
 
 // The sample library at HEAD and origin/main; then LM358's pad 1 moves by a
-// millimetre, NE556 appears beside NE555 and TPS62130 goes.
-void changed_library(RenderRig& rig) {
+// millimetre, NE556 appears beside NE555 and TPS62130 goes. With kCommitted the
+// moved pad is a commit of its own, so HEAD is one ahead of origin/main; the
+// other two changes stay in the work tree only.
+enum class MovedPad { kUncommitted, kCommitted };
+
+void changed_library(RenderRig& rig, MovedPad moved = MovedPad::kUncommitted) {
   fs::copy(fs::path(VELLIX_SOURCE_DIR) / "samples/library", rig.lib(),
            fs::copy_options::recursive);
   git(rig, {"init", "-q"});
@@ -50,6 +55,10 @@
   ASSERT_NE(text.find(pad), std::string::npos);
   text.replace(text.find(pad), pad.size(), "(pad \"1\" smd roundrect (at -3.475 -1.905)");
   write_file(mod, text);
+  if (moved == MovedPad::kCommitted) {
+    git(rig, {"add", "LM358"});
+    git(rig, {"commit", "-qm", "move pad 1"});
+  }
   fs::create_directories(rig.chip("NE556"));
   for (const char* ext : {".kicad_sym", ".kicad_mod", ".step"}) {
     fs::copy_file(rig.chip("NE555") / (std::string("NE555") + ext),
@@ -77,9 +86,30 @@
   return found;
 }
 
+// Each chip that `vellix diff --json` lists with these arguments, and its change.
+std::map<std::string, std::string> listed_changes(const RenderRig& rig,
+                                                  const std::vector<std::string>& args,
+                                                  const fs::path& page) {
+  std::vector<std::string> all = {"diff"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), {"--json", "--out", page.string()});
+  const auto r = rig.vellix(all);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return {};
+  std::map<std::string, std::string> changes;
+  const auto doc = nlohmann::json::parse(r.out);
+  for (const auto& c : doc["chips"]) {
+    const auto mpn = c["mpn"].get<std::string>();
+    EXPECT_TRUE(changes.emplace(mpn, c["change"].get<std::string>()).second)
+        << mpn << " is listed twice";
+  }
+  return changes;
+}
+
 TEST(Diff, CiExampleOnSmallRepository) {
   RenderRig rig;
-  changed_library(rig);
+  // As on a branch under review: only origin/main still has LM358's old pad.
+  changed_library(rig, MovedPad::kCommitted);
   const auto before = tree(rig.lib());
   const fs::path work = rig.lib().parent_path() / "ci";
   fs::create_directories(work);
@@ -150,6 +180,31 @@
   EXPECT_EQ(chips["TPS62130"]["change"], "removed");
   EXPECT_TRUE(chips["TPS62130"]["after"].is_null());
   EXPECT_TRUE(chips["TPS62130"]["before"]["pictures"]["fp"].is_string());
+}
+
+TEST(Diff, ComparesWithTheRevisionNamed) {
+  RenderRig rig;
+  changed_library(rig, MovedPad::kCommitted);
+  // The work tree's own changes show against either commit, the committed pad
+  // against origin/main only.
+  const std::map<std::string, std::string> since_head = {{"NE556", "added"},
+                                                         {"TPS62130", "removed"}};
+  auto since_main = since_head;
+  since_main["LM358"] = "changed";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> changes;
+  } cases[] = {
+      {"default", {}, since_head},
+      {"head", {"HEAD"}, since_head},
+      {"main", {"origin/main"}, since_main},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path page = rig.lib().parent_path() / (std::string(c.name) + ".html");
+    EXPECT_EQ(listed_changes(rig, c.args, page), c.changes);
+  }
 }
 
 TEST(Diff, RefusesWhatItCannotCompare) {
